The settings tests claim that dots and brackets inside strings and comments do not count towards the file bounds, but the commented brackets stay far below the nesting limit, and bracket-filled strings are not tried. Make the tests prove the claim, so that a valid settings file is not refused unnoticed.

The bounds are checked before the TOML parser runs, so whatever does that check has to tell structure from text on its own. The comment in the test says that dots and brackets inside strings and comments are text. For dots in a comment the test is strong, because dotted holds 20,001 parts against a limit of 64. For brackets it is weak: the commented text is only "[[[[", which is four levels against a limit of 32. A check that wrongly counted brackets in comments would still accept that text, and mail.port would still read "587".

I replace the four brackets with the 10,000 that the refusal case already uses. I give that text a name, deep, so that the refused and the accepted cases use the same input. Outside a comment, "x = " followed by deep is refused as nesting deeper than 32 levels. After "# " it has to load, and mail.port still has to be "587". If commented brackets were counted, the new text would be refused and the test would fail.

Strings need the same treatment. The z case puts dotted in a multi-line string, but it only shows that the text gets past the bounds to the unknown-setting complaint. I prefer a value that loads, so I assign dotted and deep to mail.ca_file, once in ordinary quotes and once in triple quotes. Each load has to return the exact value, which also shows that the long text is not cut short. Reading mail.port as 587 in the same load shows that the rest of the section survives, without writing and parsing the file a second time.

I do not pin exactly 64 parts or 32 levels, because the message texts alone do not settle how a part or a level is counted at the edge. Literal strings in single quotes also stay out. The schema probably puts no check on the content of mail.ca_file, so brackets are an acceptable value there. The refusal messages keep their expected texts, since deep has the same content as the inline string it replaces.

@@ -108,6 +108,8 @@
     // Makes a key of 20,001 parts, far beyond the limit of 64.
     std::string dotted = "a";
     for (int i = 0; i < 20'000; ++i) dotted += ".a";
+    // Opens 10,000 levels, far beyond the limit of 32.
+    const std::string deep(10'000, '[');
     struct Case {
         std::string text;
         std::string message;
@@ -116,12 +118,21 @@
     // and size (2u << 20 is 2 MB against 1024 KB).
     const Case cases[] = {
         {std::string(kGood) + dotted + " = 1\n", ": line 8: more than 64 dotted parts on one line"},
-        {std::string(kGood) + "x = " + std::string(10'000, '[') + "\n", ": line 8: nests deeper than 32 levels"},
+        {std::string(kGood) + "x = " + deep + "\n", ": line 8: nests deeper than 32 levels"},
         {std::string(kGood) + "# " + std::string(2u << 20, 'x') + "\n", ": is larger than 1024 KB"},
     };
     for (const Case& c : cases) EXPECT_THAT(failure(c.text), HasSubstr(file.string() + c.message));
-    // Dots and brackets inside strings and comments are text, not structure.
-    EXPECT_EQ(load(std::string(kGood) + "# " + dotted + "\n# [[[[\n").text("mail.port"), "587");
+    // Dots and brackets inside strings and comments are text, not structure. Each text here would
+    // break a bound if it were counted.
+    EXPECT_EQ(load(std::string(kGood) + "# " + dotted + "\n# " + deep + "\n").text("mail.port"), "587");
+    // In a string the text also has to arrive whole, on one line or in a multi-line string.
+    for (const std::string& value : {dotted, deep}) {
+        for (const char* quote : {"\"", "\"\"\""}) {
+            const Settings s = load(std::string(kGood) + "ca_file = " + quote + value + quote + "\n");
+            EXPECT_EQ(s.text("mail.ca_file"), value);
+            EXPECT_EQ(s.integer("mail.port"), 587);
+        }
+    }
     // The whole message is compared: the long dotted text in the multi-line string gets past the
     // bounds, and the only complaint left is that the schema has no mail.z.
     EXPECT_EQ(failure(std::string(kGood) + "z = \"\"\"" + dotted + "\"\"\"\n"),
